The message window drawing tests only ever compare pictures that are drawn in one go. The drawing code promises to stay within the current clip rectangle, but no check would notice a frame part, button, text or zoomed box that spills over a clip edge, shifts when it is cut, or is blended differently. Please have the tests confirm that redrawing a part of the screen gives exactly that part of the whole picture and leaves the rest untouched. Cover 12-part, 9-part and fixed-size frames, the frame buttons, zoomed windows, and overlapping translucent windows with faces, text and a choice highlight.

The header of the drawing code says that the message windows are drawn into the DrawSurface within the DrawClip. The tests here do not hold it to the second half of that sentence. Frame() fills canvas_ with kBackdrop, calls DrawAllMsgWins once and, when objectLevel8 is set, DrawAllMsgWinTexts once. The result is then compared with a golden picture or with single pixels. I see no place in Frame() that narrows the clip, so a fault that shows only at a clip edge goes unseen.

Such faults are easy to make. A frame is built from many parts, and a repeated edge or a stretched part has to work out which source pixel belongs to the first visible column. An off-by-one in that step leaves the whole picture correct and breaks only a partial redraw. A compositor that redraws changed areas probably depends on exactly this, so the property deserves a direct check.

The property needs no new golden pictures. If a scene is drawn whole and then drawn again under a narrower clip, every pixel inside the clip must equal the whole picture, and every pixel outside must still be kBackdrop. The reference is the picture that the test has just produced, and in the three golden tests that picture has already been compared with its stored file.

To draw the same scene several times I need the drawing separated from the rest of Frame(). At present Frame() updates, sorts, clears, draws and commits in one body. I move the clearing and the drawing into Draw() and let Frame() call it between BuildMsgWinOrder and CommitAllMsgWins. The order of the calls stays as it is, so the existing users of Frame() get the same picture.

I could instead call Frame() again for each clip. That would run the update and the commit between the draws, and a difference could then come from the state rather than from the clipping. It would also not work for the zoom test, which overwrites layout.frame.outer by hand after the geometry step: another UpdateAllMsgWinGeometry would probably replace that rectangle. Repeating only the draw keeps the scene fixed while the clip changes.

For the clips I use columns 17 pixels wide over the full height and then rows 13 pixels high over the full width. On the 320 x 240 canvas that is 19 columns, the last one covering x 306 to 319, and 19 rows, the last one covering y 234 to 239. Every pixel is therefore inside one column and one row. A grid of small tiles would also test both directions at once, but it would take 361 draws per scene instead of 38. The narrow strips still put many edges through frames, buttons and glyphs.

DrawsOnlyWithin handles one clip and returns an AssertionResult that names the clip and the first wrong pixel. A plain comparison of two vectors would say little about where the picture went wrong. The clip bounds are inclusive, which is why the strips end at the next start minus one, limited to the last column or row.

DrawsTheSameInStrips keeps a copy of canvas_, runs through the strips, stops at the first failure, and finally restores both the full-screen clip and the picture. Restoring matters because the 12-part and 9-part frame test goes on to copy canvas_ as its first picture and compares a second frame with it. If the last strip were left on the canvas, that later comparison would fail for the wrong reason.

The zoom test gives a concrete example. It draws a box of x 40 to 199 and y 40 to 139 shrunk by 20 across and 14 down on each side. At present the test checks that pixel (59, 90) is kBackdrop and that pixel (61, 90) is 0xFFFAFAFA, both from one draw. If the shrunk box ignored the clip, these checks would still pass.

With the strips, the column from x 51 to 67 cuts through the left edge of that box. Pixel (61, 90) must be 0xFFFAFAFA there and (59, 90) must be kBackdrop. For the next column, x 68 to 84, the same pixel (61, 90) lies outside the clip and must be kBackdrop, so a spill to the left is reported. The row from y 52 to 64 does the same for the top edge, where (120, 53) stays kBackdrop and (120, 55) is filled.

That box is one flat colour, so it cannot reveal a shifted source pixel. I therefore add a zoomed window with a frame from MarkedFrame, whose pixels encode their own position in the image. It runs with zoom values -4 and 4, so the parts are both reduced and enlarged. A single check halfway down the left side confirms that the zoom took effect: 10 pixels inside the unzoomed box is backdrop when the window shrinks, and 10 pixels outside it is drawn when the window grows.

The second new test stacks three windows. The back one has a frame, a tone and two faces, one on layer 1 and one on layer 0. The middle one is filled at alpha 128 and carries four characters, and the front one is toned and has a hovered choice item. Tone, translucent blending and inversion all depend on what is already on the canvas, so a pixel drawn twice or in another order would change its value. I run this scene with objectLevel8 at 0 and at 1, because Draw() takes the separate text pass only in the second case.

A strip comparison could pass on an empty picture, since backdrop equals backdrop. For that reason the stacked test first checks that four glyphs exist and that one pixel in each of the two front boxes differs from kBackdrop. The three golden tests already know that their pictures are not empty, so they need only the extra expectation after the golden comparison. I place it there so that a wrong whole picture is reported first.

I expect these checks to hold with the drawing code as it stands, because they ask for no more than its header promises. One assumption remains to be confirmed when the tests run: that drawing again after CommitAllMsgWins, without another update, gives the same picture. This is probably so, since the commit only makes the current display values the previous ones. The golden files stay untouched, and the new tests use none.

@@ -139,10 +139,49 @@
     UpdateAllMsgWinGeometry();
     UpdateAllMsgWins();
     BuildMsgWinOrder();
+    Draw();
+    CommitAllMsgWins();
+  }
+  // The windows as they stand, drawn over the backdrop within the DrawClip.
+  void Draw() {
     canvas_.assign(kW * kH, kBackdrop);
     DrawAllMsgWins();
     if (Gameexe.derived.objectLevel8 != 0) DrawAllMsgWinTexts();
-    CommitAllMsgWins();
+  }
+  // Draws with the clip (x1, y1) to (x2, y2), both inclusive: the whole picture's pixels must
+  // come out inside it and the backdrop must stay outside.
+  ::testing::AssertionResult DrawsOnlyWithin(const std::vector<std::uint32_t>& whole, int x1,
+                                             int y1, int x2, int y2) {
+    DrawClip = {x1, y1, x2, y2};
+    Draw();
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        const std::uint32_t want = inside ? whole[static_cast<size_t>(y) * kW + x] : kBackdrop;
+        if (Px(x, y) != want) {
+          return ::testing::AssertionFailure()
+                 << "clip " << x1 << "," << y1 << " to " << x2 << "," << y2 << ": pixel " << x
+                 << "," << y << (inside ? " differs from the whole picture" : " was drawn");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The picture on the canvas drawn again in columns and then in rows, each a clip of its own.
+  // The canvas and the full clip are put back at the end.
+  ::testing::AssertionResult DrawsTheSameInStrips() {
+    constexpr int kColumn = 17, kRow = 13;
+    const std::vector<std::uint32_t> whole = canvas_;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int x = 0; result && x < kW; x += kColumn) {
+      result = DrawsOnlyWithin(whole, x, 0, std::min(x + kColumn, kW) - 1, kH - 1);
+    }
+    for (int y = 0; result && y < kH; y += kRow) {
+      result = DrawsOnlyWithin(whole, 0, y, kW - 1, std::min(y + kRow, kH) - 1);
+    }
+    DrawClip = {0, 0, kW - 1, kH - 1};
+    std::copy(whole.begin(), whole.end(), canvas_.begin());
+    return result;
   }
   std::uint32_t Px(int x, int y) const { return canvas_[static_cast<size_t>(y) * kW + x]; }
   ::testing::AssertionResult Golden(const std::string& name) const {
@@ -267,6 +306,7 @@
   for (int window : {0, 1}) MsgWinStates[window].attrMod = 2;
   Frame();
   EXPECT_TRUE(Golden("msgwin_frames_12_and_9"));
+  EXPECT_TRUE(DrawsTheSameInStrips());
   // The edges came from the cache: a second frame draws the same.
   const std::vector<std::uint32_t> first = canvas_;
   MsgWinCountChange(0);
@@ -327,6 +367,7 @@
     EXPECT_EQ(Px(x + 4, y + 15), colour(kDrawOrder[rank])) << "rank " << rank;
   }
   EXPECT_TRUE(Golden("msgwin_button_order"));
+  EXPECT_TRUE(DrawsTheSameInStrips());
 }
 
 // A fixed-size frame is one image: window 0 draws its BACK image tinted under the frame image,
@@ -378,6 +419,7 @@
   EXPECT_EQ(Px(bare.x + 10, bare.y + 10), kBackdrop);
   EXPECT_EQ(Px(back.x + 10, back.y + 10), 0xFFE0E020u);
   EXPECT_TRUE(Golden("msgwin_fixed_frame"));
+  EXPECT_TRUE(DrawsTheSameInStrips());
 }
 
 // Faces of layer 1 lie under the frame, those of layer 0 and -1 over it.
@@ -515,14 +557,93 @@
   MsgWinWorks[0].anmValues[kMsgWinAnmZoomY].current = -4;
   UpdateAllMsgWins();
   BuildMsgWinOrder();
-  canvas_.assign(kW * kH, kBackdrop);
-  DrawAllMsgWins();
+  Draw();
   // Shrunk by 20 across and 14 down on each side.
   EXPECT_EQ(Px(59, 90), kBackdrop);
   EXPECT_EQ(Px(61, 90), 0xFFFAFAFAu);
   EXPECT_EQ(Px(120, 53), kBackdrop);
   EXPECT_EQ(Px(120, 55), 0xFFFAFAFAu);
+  EXPECT_TRUE(DrawsTheSameInStrips());
   MsgWinWorks[0].anmValues[kMsgWinAnmZoomX] = MsgWinWorks[0].anmValues[kMsgWinAnmZoomY] = {};
+}
+
+// A frame reduced and enlarged by the zoom mapping: its marked pixels would show a part that
+// shifts where a clip cuts it.
+TEST_F(MsgWinDrawTest, AZoomedFrameDrawsTheSameInStrips) {
+  folder_.AddFile("G00/frame0.g00", MarkedFrame(112, 64));
+  Gameexe.windows.wakuType[1] = 0;
+  Name(Gameexe.windows.waku[1][0].name, "frame0");
+  LoadWakuImage(1, 0);
+  Plain(0, 40, 40, 0, 0, 0, 0);
+  Settings(0).wakuSetNo = 1;
+  Settings(0).mojiCnt[0] = 24;
+  Settings(0).mojiCnt[1] = 6;
+  Open({0});
+  MsgWinStates[0].attrMod = 1;
+  SetMsgWinAttr(0, 250, 250, 250, 255, 1);
+  MsgWinWork& work = MsgWinWorks[0];
+  for (int zoom : {-4, 4}) {
+    SCOPED_TRACE(zoom);
+    UpdateAllMsgWinGeometry();
+    work.anmValues[kMsgWinAnmZoomX].current = zoom;
+    work.anmValues[kMsgWinAnmZoomY].current = zoom;
+    UpdateAllMsgWins();
+    BuildMsgWinOrder();
+    Draw();
+    // The left side moves by 20: inwards when reduced, outwards when enlarged.
+    const MsgWinRectXYWH& outer = work.layout.frame.outer;
+    const int x = outer.x + (zoom < 0 ? 10 : -10);
+    EXPECT_EQ(Px(x, outer.y + outer.h / 2) == kBackdrop, zoom < 0);
+    EXPECT_TRUE(DrawsTheSameInStrips());
+  }
+  work.anmValues[kMsgWinAnmZoomX] = work.anmValues[kMsgWinAnmZoomY] = {};
+}
+
+// Overlapping windows whose tones, translucent fill and inverted item depend on what lies below
+// them: a pixel drawn twice or in another order within a strip would show.
+TEST_F(MsgWinDrawTest, StackedWindowsDrawTheSameInStrips) {
+  folder_.AddFile("G00/frame0.g00", MarkedFrame(112, 64));
+  folder_.AddFile("G00/red.g00", Solid(24, 24, 0xFFE02020u));
+  folder_.AddFile("G00/green.g00", Solid(24, 24, 0xFF20E020u));
+  Gameexe.windows.wakuType[1] = 0;
+  Name(Gameexe.windows.waku[1][0].name, "frame0");
+  LoadWakuImage(1, 0);
+  Plain(0, 40, 40, 0, 0, 0, 0);
+  Settings(0).wakuSetNo = 1;
+  Settings(0).face[0].values[0] = -8;  // under the frame
+  Settings(0).face[0].values[1] = -8;
+  Settings(0).face[0].values[2] = 1;
+  Settings(0).face[1].values[0] = 60;  // above the frame
+  Settings(0).face[1].values[1] = -8;
+  Settings(0).face[1].values[2] = 0;
+  Plain(1, 70, 50, 60, 45, 170, 110);
+  Plain(2, 100, 60, 90, 55, 200, 130);
+  Open({0, 1, 2});
+  for (int window : {0, 1, 2}) {
+    SetMsgWinPriority(window, 10 + window * 10);
+    MsgWinStates[window].attrMod = 1;
+  }
+  SetMsgWinAttr(0, 250, 180, 120, 200, 0);
+  SetMsgWinAttr(1, 200, 40, 40, 128, 1);
+  SetMsgWinAttr(2, 100, 100, 160, 200, 0);
+  SetMsgWinFace(0, 0, "RED", 0, 1, 0);
+  SetMsgWinFace(1, 0, "GREEN", 0, 1, 0);
+  Print(1, 4);
+  ASSERT_EQ(MsgWinWorks[1].glyphs.count, 4);
+  MsgWinEngine.selHoveredItem = [](int window, MsgWinSelItem* item) {
+    if (window != 2) return 0;
+    *item = {{0, 0, 15, 7}, -2, -2};
+    return 1;
+  };
+  // The texts with their windows, then in their own pass.
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    Gameexe.derived.objectLevel8 = level;
+    Frame();
+    EXPECT_NE(Px(65, 105), kBackdrop) << "window 1 alone";
+    EXPECT_NE(Px(190, 125), kBackdrop) << "window 2 alone";
+    EXPECT_TRUE(DrawsTheSameInStrips());
+  }
 }
 
 // A backlog page with two voiced lines: each gets the replay icon left of its first glyph,
